The TopologyWatch tests feed the watch one change per poll, so they do not pin the order in which it reports removals, additions and changes that arrive together. A settings application can poll after several things have happened, and it depends on that documented order. The failure test also has gaps: the machine stays the same while the inventory fails, and a good poll has always come first. Please cover mixed changes in one poll, changes made during failing polls, a failing first poll, and displays or adapters that leave and come back. Existing checks must stay as strict.

The opening comment of this file promises that each change of a timeline is reported once, in order, by the poll after it. The comment above the timeline test says that the nth poll meets the entry whose "at" is n. The order checked there is therefore the order inside one step, such as an adapter named before its display. Nothing there makes a single poll sort out several unrelated changes.

TopologyWatch documents more than that. Within one poll it lists displays removed, adapters removed, adapters added, displays attached and displays changed, each group in inventory order. A host that polls every few seconds can easily meet a dock being swapped, which touches several of these groups at once. If an implementation reported adapter by adapter instead of kind by kind, steps with one change each would probably still pass.

To put several changes before one poll, I replace the whole simulated machine between two polls with sim.Load. The simulator keeps open contexts when a scenario is loaded, so the wrapper stays usable. The alternative is several timeline entries with the same "at", but whether the simulator accepts that would have to be checked first. A second scenario also shows the before and after machines side by side, which makes the expected list easy to derive by hand.

The mixed case starts with adapter 1 holding targets 7 and 8, and adapter 2 holding 7 and 9. The first poll should list both adapters and then the four displays. The second machine has adapter 3 with target 7 at index 0, and adapter 1 at index 1 with target 9 and an inactive target 7. The expected lines are the removals of 1/8, 2/7 and 2/9, then adapter 2 removed, adapter 3 added, 3/7 and 1/9 attached, and finally "display changed 1/7 (was active)".

This input is deliberately awkward. Removals follow the old inventory and attachments follow the new one, so 3/7 comes before 1/9 although adapter 1 was known first. Target 9 leaves adapter 2 and appears on adapter 1, and it must count as two separate events because a display is identified by its adapter's id together with its target id. Adapter 1 also moves from index 0 to index 1. That move must not produce a line of its own, because AdapterIndex is the one field that does not count as a change of a display.

In the failure test, the machine is the same before and after the failing poll, so the next poll correctly gives an empty list. That proves the remembered inventory was not wiped, but it says nothing about a change that happens while the inventory fails. I keep the empty-list check and then load a machine where adapter 1 also has target 8, with vklEnumerateDevices failing on every call. Two polls must give no value. Once the injection is cleared, the next poll must give exactly "display attached 1/8 active", and the poll after it must give nothing.

Failing twice is useful because the comparison has to survive a run of failures and not just one. A watch that remembered an empty inventory after a failure would report adapter 1 and target 7 again as well. One that somehow absorbed the change during a failure would report nothing. The expected single line rules out both.

A failing first poll is a separate case, because no good inventory exists yet. The header says that the first poll reports everything present as new, and that a poll after a failure compares with the last good one. With no good one, adapter 1 and target 7 must still appear as "adapter added 1" and "display attached 1/7 active" on the second poll. A watch that kept a flag for its first call, and cleared that flag even on failure, could get this wrong.

For things that return, I remove target 7 from adapter 1 while target 8 stays, and then bring it back. The expected results are one removal and then one attachment. Next I load a machine without adapters, which the header treats as a valid answer, so the poll must give both display removals and the adapter removal. Loading the earlier machine again must report the adapter and both displays as new. This shows that the watch compares with the latest inventory and not with everything it has ever seen.

Describe prints the current target id of a changed display but takes only the active flag from Previous. A wrong Previous record that happens to have the same flag would therefore go unnoticed. Previous is documented as the same display as the last poll listed it, so I check inside the DisplayChanged branch that both records have the same TargetId. The text itself stays as it is, so the lines that existing checks compare with do not change.

The new cases build many similar machines, so a small helper takes an adapter id and a list of target ids and returns an adapter with active displays, and the failure test can build its starting machine with it too. The helper uses std::uint32_t, which calls for including cstdint directly. For the inactive display, the mixed case adds a display to the helper's result instead of giving the helper a state parameter that only one test would use. The opening comment also needs to mention these cases, since a timeline is no longer the only source of changes.

@@ -1,6 +1,8 @@
-// TopologyWatch: each change of a timeline reported once, in order, by the poll after it.
+// TopologyWatch: each change of a timeline reported once, in order, by the poll after it; changes
+// that one poll meets together, kind by kind; what failed polls missed, by the next good one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
         // Previous is read for a change only. "display changed 1/7 (was active)" without " active"
         // before the bracket means that the display is inactive now.
         text += change.Previous.IsDisplayActive ? " (was active)" : " (was inactive)";
+        // The text names the display once, so both records must be of that one display.
+        EXPECT_EQ(change.Previous.TargetId, change.Display.TargetId) << text;
     }
     return text;
 }
@@ -51,6 +55,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An adapter with that id and an active display for each of the target ids, in their order.
+Sim::Adapter AdapterWith(std::uint32_t id, const std::vector<std::uint32_t>& targets) {
+    Sim::Adapter adapter;
+    adapter.set_luid_low(id);
+    for (const std::uint32_t target : targets) {
+        adapter.add_display(Sim::Display{}.set_target_id(target));
+    }
+    return adapter;
+}
 
 // The nth poll meets the timeline entry whose "at" is n. Additions name the adapter before its
 // display, removals the display before its adapter.
@@ -85,8 +99,26 @@
     EXPECT_EQ(Polled(watch), Lines{});
 }
 
+// Loading another scenario keeps the context open: the next poll meets all the differences at once.
+TEST_F(TopologyWatchTest, ChangesMetByOnePollAreReportedKindByKindInInventoryOrder) {
+    Open(Sim::Scenario{}.add_adapter(AdapterWith(1, {7, 8})).add_adapter(AdapterWith(2, {7, 9})));
+    TopologyWatch watch(wrapper);
+    EXPECT_EQ(Polled(watch),
+              (Lines{"adapter added 1", "adapter added 2", "display attached 1/7 active", "display attached 1/8 active",
+                     "display attached 2/7 active", "display attached 2/9 active"}));
+    sim.Load(Sim::Scenario{}
+                 .add_adapter(AdapterWith(3, {7}))
+                 .add_adapter(AdapterWith(1, {9}).add_display(Sim::Display{}.set_target_id(7).set_state_flags(2))));
+    // Removals follow the old inventory, the others the new one, where adapter 3 comes first.
+    EXPECT_EQ(Polled(watch),
+              (Lines{"display removed 1/8 active", "display removed 2/7 active", "display removed 2/9 active",
+                     "adapter removed 2", "adapter added 3", "display attached 3/7 active",
+                     "display attached 1/9 active", "display changed 1/7 (was active)"}));
+    EXPECT_EQ(Polled(watch), Lines{});
+}
+
 TEST_F(TopologyWatchTest, AFailedInventoryReportsNothingAndTheNextPollComparesWithTheLastGoodOne) {
-    Open(Sim::Scenario{}.add_adapter(Sim::Adapter{}.set_luid_low(1).add_display(Sim::Display{}.set_target_id(7))));
+    Open(Sim::Scenario{}.add_adapter(AdapterWith(1, {7})));
     TopologyWatch watch(wrapper);
     // Sets the inventory later polls compare with: one adapter and one display, hence two changes.
     ASSERT_EQ(Polled(watch).size(), 2u);
@@ -96,6 +128,39 @@
     // Had the failed poll replaced the remembered inventory with an empty one, the adapter and
     // display would be reported here as added again.
     EXPECT_EQ(Polled(watch), Lines{});
+    // A display attached while polls fail is reported by the first poll that succeeds.
+    sim.Load(Sim::Scenario{}.add_adapter(AdapterWith(1, {7, 8})));
+    sim.FailCall("vklEnumerateDevices", 0x40000010);
+    EXPECT_FALSE(watch.Poll().has_value());
+    EXPECT_FALSE(watch.Poll().has_value());
+    sim.ClearInjections();
+    EXPECT_EQ(Polled(watch), (Lines{"display attached 1/8 active"}));
+    EXPECT_EQ(Polled(watch), Lines{});
+}
+
+TEST_F(TopologyWatchTest, AfterAFailedFirstPollTheNextReportsEverythingAsNew) {
+    Open(Sim::Scenario{}.add_adapter(AdapterWith(1, {7})));
+    TopologyWatch watch(wrapper);
+    sim.FailCall("vklEnumerateDevices", 0x40000010, 1);
+    EXPECT_FALSE(watch.Poll().has_value());
+    EXPECT_EQ(Polled(watch), (Lines{"adapter added 1", "display attached 1/7 active"}));
+}
+
+TEST_F(TopologyWatchTest, WhatComesBackAfterItsRemovalIsReportedAsNew) {
+    const Sim::Scenario whole = Sim::Scenario{}.add_adapter(AdapterWith(1, {7, 8}));
+    Open(whole);
+    TopologyWatch watch(wrapper);
+    const Lines everything{"adapter added 1", "display attached 1/7 active", "display attached 1/8 active"};
+    EXPECT_EQ(Polled(watch), everything);
+    sim.Load(Sim::Scenario{}.add_adapter(AdapterWith(1, {8})));
+    EXPECT_EQ(Polled(watch), (Lines{"display removed 1/7 active"}));
+    sim.Load(whole);
+    EXPECT_EQ(Polled(watch), (Lines{"display attached 1/7 active"}));
+    // A machine without adapters is an answer, so the adapter is new as well when it returns.
+    sim.Load(Sim::Scenario{});
+    EXPECT_EQ(Polled(watch), (Lines{"display removed 1/7 active", "display removed 1/8 active", "adapter removed 1"}));
+    sim.Load(whole);
+    EXPECT_EQ(Polled(watch), everything);
 }
 
 } // namespace
